On Windows, a decode stopped with Ctrl-C or Ctrl-Break finishes cleanly and keeps what it found. Closing the console window gives no such chance: the process is ended before the decode can write the rest of its output and its summary. A long capture can be lost to one click. When the console window is closed, or the console is told of a logoff or shutdown, the decode should end its input and finish as it does for Ctrl-C, within the time the system allows. The stop should be reported as SIGTERM. Ctrl-C and Ctrl-Break must behave as they do today.

The Windows side watches exactly two signals: the loop in watch_for_interruption passes SIGINT and SIGBREAK to call_on_signal with note_signal as the handler. note_signal records the first arrival in caught_signal and then has the input replaced by NUL, so that a waiting read ends and the main thread can finish. That suits Ctrl-C and Ctrl-Break, because after those events the process carries on until the decode returns by itself.

The end of the console is a different kind of event. When the window is closed, Windows sends CTRL_CLOSE_EVENT to the console handlers and ends the process once a handler has dealt with it. The C library probably maps this event to SIGBREAK, so note_signal may well run today. It does not help, because note_signal returns as soon as it has dealt with the input. The process is then ended while the main thread has barely begun to finish, and the remaining output and the summary are lost.

So noting the event is not enough: the thread that receives it must also keep the process alive. Windows grants a limited time while a handler is still running, and a decode that finishes within it leaves the process in the normal way, which ends the handler's thread as well. I therefore want a console handler that notes the stop and then sleeps without a limit of its own. If the decode takes too long, the system ends the process, which is no worse than today.

Waiting inside note_signal would be the smaller change, but it would be wrong. That function sees only a signal number, so it could not tell a real Ctrl-Break from a closed window, and it would hold the C library's thread for events that need no holding. A handler installed with SetConsoleCtrlHandler receives the event itself. It can return FALSE for Ctrl-C and Ctrl-Break, which then reach the C library and note_signal as before. The order matters: Windows asks the most recently installed handler first, so mine has to be installed after the call_on_signal loop, ahead of the handler that the C library probably installs there.

For the number, I use SIGTERM. The interface already promises that SIGTERM is noted, and Windows never sends it by itself, so it is free to stand for a request from outside to end. The callers only test interruption_signal against 0 and pass the value to signal_name for their messages. signal_name returns "a signal" for SIGTERM now, so it needs a case of its own, or the report would be vague.

Take a decode waiting on a silent pipe when the user closes the window, which arrives as event 2. Today interruption_signal may briefly become SIGBREAK, but the process ends right after the handler returns. With the new handler, caught_signal becomes SIGTERM, the input is replaced, the read ends, and the handler sleeps while the decode writes its results and reports a stop by SIGTERM. For event 0, Ctrl-C, the new handler returns FALSE and the stop is still SIGINT.

A window closed after an earlier Ctrl-C needs care, since that is a likely sequence when a decode takes a moment to finish. The compare-exchange on caught_signal fails for the second arrival, so the stop keeps its first name, SIGINT, and the input is not replaced twice. The handler still has to sleep in that case, because the decode is still finishing. That is why the sleep does not depend on whether this event was the first. To make this easy to read, I separate replacing the input from noting the signal: note_signal becomes a single condition, and the work on the descriptor moves to end_input.

A decode without an input stream, such as a sound card capture, has an input_descriptor of -1. end_input returns at once there, and the stop depends on the capture looking at interruption_signal between blocks, as it does for Ctrl-C. Logoff and shutdown events get the same treatment as a closed window. Windows does not send them to every kind of program, so I promise the clean finish only where the event arrives.

A test should pin down that signal_name(SIGTERM) gives "SIGTERM" and that SIGINT and SIGBREAK keep their names. The closing itself cannot be simulated with GenerateConsoleCtrlEvent, which sends only Ctrl-C and Ctrl-Break. Closing a pseudoconsole that hosts the program should deliver the real event. Such a test would feed a pipe that stays open, close the console, and check that the output file holds everything decoded so far.

@@ -1,4 +1,6 @@
-// Windows: Ctrl-C (SIGINT) and Ctrl-Break (SIGBREAK) in the console are noted, and NUL is put in
+// Windows: Ctrl-C (SIGINT) and Ctrl-Break (SIGBREAK) in the console are noted, and so is the end
+// of the console itself, when its window is closed, its user logs off or the system shuts down:
+// it is noted as SIGTERM, which Windows never sends. At the first of them NUL is put in
 // the input's place, as the POSIX handlers put /dev/null there, so that a read waiting on a
 // silent pipe ends and every later one finds the end. The C library calls the handler on a
 // thread of its own, and a read holds its descriptor's lock while it waits: a helper thread
@@ -40,10 +42,9 @@
     return 0;
 }
 
-extern "C" void note_signal(int signal_number) {
-    int none = 0;
-    if (!caught_signal.compare_exchange_strong(none, signal_number))
-        return;
+// Puts NUL in the input's place and ends the read that waits on it; without an input stream there
+// is nothing to do.
+void end_input() {
     if (input_descriptor < 0)
         return;
     HANDLE swapper = CreateThread(nullptr, 0, swap_input, nullptr, 0, nullptr);
@@ -56,6 +57,31 @@
     CloseHandle(swapper);
 }
 
+// Only the first arrival is noted and ends the input; a later one changes nothing.
+extern "C" void note_signal(int signal_number) {
+    int none = 0;
+    if (caught_signal.compare_exchange_strong(none, signal_number))
+        end_input();
+}
+
+// Called by the system, on a thread of its own, for every console event. Ctrl-C and Ctrl-Break
+// are left to the C library, which makes signals of them. After the others the system ends the
+// process once this returns, so it does not return, even when an earlier signal was noted: the
+// decode finishes meanwhile on its own thread, and leaving the process ends this thread too. A
+// decode that needs longer than the system allows is ended by the system.
+BOOL WINAPI note_console_end(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        note_signal(SIGTERM);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 void watch_for_interruption(std::FILE* input) {
@@ -66,6 +92,9 @@
                     0, FALSE, DUPLICATE_SAME_ACCESS);
     for (const int signal_number : {SIGINT, SIGBREAK})
         call_on_signal(signal_number, note_signal);
+    // Installed last, since the system asks the latest handler first: the C library's own would
+    // take the console's end for a Ctrl-Break and return at once.
+    SetConsoleCtrlHandler(note_console_end, TRUE);
 }
 
 int interruption_signal() { return caught_signal; }
@@ -76,6 +105,8 @@
         return "SIGINT";
     case SIGBREAK:
         return "SIGBREAK";
+    case SIGTERM:
+        return "SIGTERM";
     default:
         return "a signal";
     }
